The log file benchmark gives one average per run: total seconds, pieces per second and microseconds per piece. An average cannot show whether every piece costs about the same or whether a few pieces stall for milliseconds, and the session worker waits for each piece it logs. For both runs, please also report how long single pieces take: the median, the 95th and 99th percentiles, the slowest piece, and which piece in the run that was. Keep the existing output line for each run as it is and put the new figures on a line of their own below it.

The benchmark reads steady_clock once before the loop over the pieces and once after it, and stores the difference in figures.seconds. Print derives both pieces/s and us/piece from that one number. Nothing about a single piece survives the loop, so the output cannot say how the time is distributed.

That matters because of how LogPingLine is used. It runs on the session worker, which goes through the whole open, lock, append and close before it can continue. For that thread a rare long stall is a different problem from a slightly higher cost on every piece, yet the average mixes the two.

Two made-up runs of 20000 pieces show this. In the first, 19999 pieces take 10 us and one takes 50 ms, so the total is 249.99 ms and Print shows 12.50 us/piece. In the second, 18000 pieces take 10 us and 2000 take 30 us, so the total is 240 ms and Print shows 12.00 us/piece. The two results look almost identical today. With the new figures, the first run has a median, 95th and 99th percentile of 10 us and a slowest piece of 50000 us, while the second has a median of 10 us, both percentiles at 30 us and a slowest piece of 30 us.

The second run resembles what I expect from the renewal every 10 pieces, where about one piece in ten starts a new file and probably costs more than an append to an existing one. This is also why I choose the 95th percentile and not the 90th. With a tenth of the pieces being dearer, the 90th percentile falls right at the edge between the two groups, while the 95th lies well inside the dearer one.

To time each piece I read the clock once after every LogPingLine call and subtract the previous reading. A pair of readings around each call would isolate the call a little better, but it would double the clock reads and leave gaps that belong to no piece. With consecutive readings the single times add up to the total, apart from rounding. Each time therefore also contains clock.Advance(1) and the store of the previous result, and the total has always included that Advance call.

The existing figures keep their meaning, but the total now includes one clock reading per piece. That should be small beside opening, locking, writing and closing a file. I accept it, because a separate untimed pass for the percentiles would describe a different run from the one whose total stands on the line above.

The loop should not cause stalls of its own. I create the vector at its full size before the first clock reading, so its elements are already written once and the loop never allocates for it. At the default of 20000 pieces the vector holds 160000 bytes of doubles, which is acceptable for a benchmark. A histogram with fixed buckets would need less memory, but its percentiles would only be as exact as the buckets and it would need extra code to remember the position of the slowest piece.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from 1. For 20000 times this gives ranks 10000, 19000 and 19800. Every reported value is then a time that some piece really took, with no interpolation between a fast piece and a stalled one. Short runs work too. With a single piece all three ranks are 1, so every figure is that piece's time, and with 10 pieces the 95th and 99th percentiles are both rank 10, the slowest piece. For an even count the median is the lower of the two middle values.

The slowest piece has to be found before sorting, because sorting destroys the order in which the pieces were written. I report its position counted from 1. That helps with reading the number: a slowest piece at position 1 suggests a cold start, while one in the middle of the run suggests interference from the system. If several pieces tie, max_element gives the earliest.

The rank calculation needs at least one time, so a run of zero pieces must not reach it. The argument handling probably refuses such a count already, since Print divides by pieces, but I still have to check that. The summary is computed after the last clock reading, so sorting adds nothing to figures.seconds.

Print keeps its current format string and arguments, including the MISMATCH mark, and a second printf adds an indented line below. Anyone who compares the old line between runs can continue to do so, although a script that counts output lines would notice the addition. If a test is wanted, it should pin down the arithmetic and not the timings: the ranks for 1, 10 and 20000 times, a slowest position taken from unsorted input, and an ordering in which the median never exceeds the 95th percentile, nor that the 99th, nor that the slowest.

@@ -1,11 +1,14 @@
 // Pieces per second through PingLog::LogPingLine on the local disk: each piece opens the file,
 // takes its lock, appends in one write and closes, so it is in the file (in the page cache, no
 // fsync) when the call returns. Runs without a limit and with a renewal every 10 pieces.
+// Below the totals each run shows how long single pieces take (median, 95th and 99th percentile,
+// slowest): the session worker waits for every piece, and an average hides the stalls.
 //
 // Usage: bench_log_file [pieces] [directory]   (defaults: 20000, /var/tmp)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/PingLog.h"
 
@@ -24,8 +29,18 @@
 using kestrun::ManualLogClock;
 using kestrun::PingLog;
 
+// How the times of single pieces spread over one run, in microseconds.
+struct PieceTimes {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowestPiece = 0;  // its place in the run, counted from 1
+};
+
 struct Figures {
     double seconds = 0;
+    PieceTimes times;
     std::size_t files = 0;
     std::size_t pieces = 0;
 };
@@ -42,6 +57,27 @@
         for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++pieces;
     }
     return pieces;
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` per cent of the times do
+// not exceed. `sorted` is ascending and holds at least one time; `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Sums up the microseconds of the pieces, given in the order the pieces were written.
+PieceTimes SummarizeTimes(std::vector<double> micros) {
+    PieceTimes times;
+    // Before sorting, while the position still tells which piece it was.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    times.slowest = *slowest;
+    times.slowestPiece = static_cast<std::size_t>(slowest - micros.begin()) + 1;
+    std::sort(micros.begin(), micros.end());
+    times.median = Percentile(micros, 50);
+    times.p95 = Percentile(micros, 95);
+    times.p99 = Percentile(micros, 99);
+    return times;
 }
 
 Figures Run(const std::filesystem::path& base, int pieces, int renewEvery) {
@@ -66,12 +102,22 @@
         const std::atomic<bool> current{true};
         const std::string line = "Reply from 127.0.0.1: bytes = 32 time=1ms TTL=64";
 
+        // At full size before the start, so the timed loop does not allocate for it.
+        std::vector<double> micros(static_cast<std::size_t>(pieces));
+
+        // One clock reading per piece: each piece lasts from the reading before it to its own, so
+        // the single times make up the total.
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < pieces; ++i) {
+        auto before = start;
+        for (double& time : micros) {
             clock.Advance(1);
             log.LogPingLine(line, current);
+            const auto after = std::chrono::steady_clock::now();
+            time = std::chrono::duration<double, std::micro>(after - before).count();
+            before = after;
         }
-        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.seconds = std::chrono::duration<double>(before - start).count();
+        figures.times = SummarizeTimes(std::move(micros));
     }
     figures.pieces = CountPieces(dir, figures.files);
     std::filesystem::remove_all(dir);
@@ -82,6 +128,8 @@
     std::printf("%-32s %8d pieces  %7.3f s  %10.0f pieces/s  %7.2f us/piece  files %zu  pieces found %zu%s\n", what,
                 pieces, f.seconds, pieces / f.seconds, f.seconds * 1e6 / pieces, f.files, f.pieces,
                 f.pieces == static_cast<std::size_t>(pieces) ? "" : "  MISMATCH");
+    std::printf("%-32s single pieces: median %.2f us  95%% %.2f us  99%% %.2f us  slowest %.2f us (piece %zu)\n", "",
+                f.times.median, f.times.p95, f.times.p99, f.times.slowest, f.times.slowestPiece);
 }
 
 }  // namespace
